PegOutcomeOf mixes three scans of the boot trace (the port walk, the tuning writes and the link wait) with the code that reads the registers the module left. The three loops repeat the same range condition, and the rules for recognising an access sit deep inside the function. This makes it hard to tell what comes from the accesses and what from the registers, and easy to change one loop and miss the others. Please separate the trace scans from the rest and state the range rule once. The text report, the JSON and the error strings must stay exactly as they are.

PegOutcomeOf combines two sources. Some facts come from the trace: which ports the walk read, which it marked active, the tuning values, the passes and stalls of the link wait. The others come from registers, such as the host bridge's device enables. At present the trace loops are written out in the body, between the register reads, so I have to read each loop to know which source a field comes from.

The three loops share one shape. Each starts at first_event and runs while i is below last_event and also below ev.size(), then binds e to ev[i]. The second bound matters, because the trace may hold fewer events than the phase recorded. Only the walk loop explains that in a comment, although the tuning and wait loops depend on it just as much.

Nothing is wrong with the results today, so this is a change of structure only. The risk I want to remove is a later one: somebody adjusts the range or a matching rule in one loop and does not notice that the others follow the same convention. The walk loop is also nested four levels deep before it reaches the assignment to active[k], which makes its two conditions harder to compare.

I start with a small template, ForEachEvent, which takes the events, a BootPhase and a callable. It holds the range condition and the explanation of both bounds. For a phase with first_event 100 and last_event 180 over a trace of 150 events, the present loops look at events 100 to 149 and stop. ForEachEvent visits the same 50 events in the same order. If first_event is already at or past the size, neither version visits anything.

On top of it I put one function per scan: ReadWalk, ReadTuning and ReadWait. I considered using ForEachEvent in place and leaving the bodies where they are. That would remove the repeated condition, but the matching rules would stay in the middle of PegOutcomeOf, which is the larger half of the complaint. With a named function for each scan, the main function shows at each call that the data comes from the accesses.

A single pass over the whole InitPegPorts range is another possibility, but I reject it. The walk and the wait are looked up as steps with their own ranges, and the meaning of an access depends on that range. The comment on the walk says so directly: the recipe sets 0x258 bit 29 on every port earlier, so only the walk's own write tells. Merging the scans would mean tracking which step an event belongs to, for no gain.

ReadWalk returns a small struct, WalkAccesses, with the two arrays indexed like kPegPorts. It cannot write straight into the outcome, because the PegPortOutcome entries are only built in the loop that follows. ReadTuning and ReadWait have fields waiting for them in PegOutcome, namely tuning, tuning2, port_320_writes, stalls, stall_us and passes, so they take the outcome by reference. A second set of structs for those would only add copying.

The case where the walk did not run needs care. Today visited and active are zero-initialised, and the loop is skipped when walk is null. I keep that by giving WalkAccesses default member initialisers and calling ReadWalk only when walk is not null. Each port then still gets false for both flags, and o.walked is set from the same pointer as before.

The match for a visit has to stay exact. A Vendor ID read of D1:F1 has width 2 and address Machine::kConfigBase + 0x9000, since Port adds 0x8000 for the device and 0x1000 for the function. Both the present loop and ReadWalk set the second entry of visited for it. A read of the same address with width 4 leaves the entry false in both. The active rule likewise still wants a write to kPortActive with kPortActiveBit set in the value.

In the tuning scan the loop skips anything that is not a write with continue. Inside a callable that becomes a return, which leaves only the current event and not the scan. This is the one place where a mechanical move could go wrong. If mch+0x740C is written twice in the phase, first with 0x10 and then with 0x20, tuning ends as 0x20 under both versions, because a later match overwrites an earlier one.

ReadTuning takes the MCH base as an optional and keeps testing it before each of the two comparisons. Without a base, tuning and tuning2 stay empty, as the comment above the call already says. The count of writes to register 0x320 does not depend on the base, so I must not return early when the base is missing. Otherwise port_320_writes would drop to 0 in that case.

For the wait, the number of passes is derived from 16-bit reads of the device enables. With 4 such reads, passes is 5, and with 12 reads it is 10, because the count is capped. I move that calculation into ReadWait together with the counter, since reads has no other use. Setting wait_ran and the comparison with the HOB stay in PegOutcomeOf. The HOB is something the module stored, so it belongs on that side of the split.

The helpers go into the unnamed namespace right after Port, because ReadWalk calls it. That keeps them private to this source and leaves the declaration of PegOutcomeOf as it is for its callers. The introductory comment gains one line naming the three functions, so a reader knows where the trace part lives. The order of the work is also unchanged: the walk is scanned before the ports are built, and the tuning and wait scans come after them.

Since the helpers are private, tests should go through PegOutcomeOf. I would want them to pin down a boot without the walk step, a trace shorter than the recorded range, a Vendor ID address read with width 4, a tuning register written twice, 0x320 writes without an MCH base, and the pass count on both sides of 10 reads. Comparing the complete text and JSON reports of a few boards before and after the change would cover the rest. Any difference there would be a mistake in the move.

@@ -22,6 +22,7 @@
 namespace {
 
 // Rebuilds the result of the PEG phase after a boot and turns it into one report section.
+// ReadWalk, ReadTuning and ReadWait take from the trace what only the accesses show.
 // PegOutcomeOf scans the trace first for what the port walk touched, then peeks at the registers
 // left behind, cross-checks the two, and last gives each port a reason, because the reasons need
 // the wait's pass count and the port's class. Text and Json read only the finished PegOutcome, so
@@ -48,6 +49,65 @@
 // kConfigBase + 0xA258. Trace addresses are compared with this value exactly.
 uint32_t Port(uint8_t device, uint8_t function, uint32_t reg) {
   return Machine::kConfigBase + device * 0x8000u + function * 0x1000u + reg;
+}
+
+// Calls visit with each event of a phase or step, in order. last_event is one past the end. The
+// second bound covers a trace that holds fewer events than the phase recorded.
+template <typename Visit>
+void ForEachEvent(const std::vector<TraceEvent>& events, const BootPhase& phase, Visit visit) {
+  for (size_t i = phase.first_event; i < phase.last_event && i < events.size(); ++i) visit(events[i]);
+}
+
+// What the port walk's accesses show, indexed like kPegPorts.
+struct WalkAccesses {
+  bool visited[std::size(kPegPorts)] = {}, active[std::size(kPegPorts)] = {};
+};
+
+WalkAccesses ReadWalk(const std::vector<TraceEvent>& events, const BootPhase& walk) {
+  WalkAccesses w;
+  ForEachEvent(events, walk, [&](const TraceEvent& e) {
+    for (size_t k = 0; k < std::size(kPegPorts); ++k) {
+      uint8_t d = kPegPorts[k].device, f = kPegPorts[k].function;
+      // The Vendor ID is the 16-bit word at offset 0, so both width and exact address must match;
+      // a 32-bit read of the same address does not count as a visit.
+      if (e.kind == TraceEvent::Kind::Read && e.width == 2 && e.address == Port(d, f, 0x00)) w.visited[k] = true;
+      if (e.kind == TraceEvent::Kind::Write && e.address == Port(d, f, kPortActive) && (e.value & kPortActiveBit)) {
+        w.active[k] = true;
+      }
+    }
+  });
+  return w;
+}
+
+// Fills in the tuning values and the count of writes to register 0x320. The count does not need
+// the MCH base, so it is kept even when `mch` is empty.
+void ReadTuning(const std::vector<TraceEvent>& events, const BootPhase& phase, std::optional<uint32_t> mch,
+                PegOutcome& o) {
+  ForEachEvent(events, phase, [&](const TraceEvent& e) {
+    if (e.kind != TraceEvent::Kind::Write) return;
+    // Each match overwrites the one before, so the last value written in the phase is the one
+    // reported.
+    if (mch && e.address == *mch + kMchPortMaskTuning) o.tuning = (uint32_t)e.value;
+    if (mch && e.address == *mch + kMchPortMaskTuning2) o.tuning2 = (uint32_t)e.value;
+    // Comparing only the low 12 bits catches register 0x320 of whichever function is written. The
+    // count is of writes, and the value is not looked at.
+    if ((e.address & 0xFFF) == 0x320 && e.address >= Machine::kConfigBase) ++o.port_320_writes;
+  });
+}
+
+// Fills in the link wait's passes and stalls.
+void ReadWait(const std::vector<TraceEvent>& events, const BootPhase& wait, PegOutcome& o) {
+  unsigned reads = 0;
+  ForEachEvent(events, wait, [&](const TraceEvent& e) {
+    // Each 16-bit read of the host bridge's device enables marks one pass.
+    if (e.kind == TraceEvent::Kind::Read && e.width == 2 && e.address == kDeviceEnableAddress) ++reads;
+    if (e.kind == TraceEvent::Kind::Stall) {
+      ++o.stalls;
+      o.stall_us += e.value;
+    }
+  });
+  // Every pass but one that ends the wait early reads the device enables.
+  o.passes = reads >= 10 ? 10 : reads + 1;
 }
 
 // PortDisableMask bit of a port: D1:F0 8, D1:F1 4, D1:F2 2, D6:F0 1.
@@ -94,23 +154,8 @@
   // earlier, so only the walk's own write tells).
   const BootPhase* walk = Find(boot.steps, "PegPortWalk");
   o.walked = walk != nullptr;
-  bool visited[std::size(kPegPorts)] = {}, active[std::size(kPegPorts)] = {};
-  if (walk != nullptr) {
-    // last_event is one past the end. The second bound covers a trace that holds fewer events than
-    // the phase recorded.
-    for (size_t i = walk->first_event; i < walk->last_event && i < ev.size(); ++i) {
-      const TraceEvent& e = ev[i];
-      for (size_t k = 0; k < std::size(kPegPorts); ++k) {
-        uint8_t d = kPegPorts[k].device, f = kPegPorts[k].function;
-        // The Vendor ID is the 16-bit word at offset 0, so both width and exact address must
-        // match; a 32-bit read of the same address does not count as a visit.
-        if (e.kind == TraceEvent::Kind::Read && e.width == 2 && e.address == Port(d, f, 0x00)) visited[k] = true;
-        if (e.kind == TraceEvent::Kind::Write && e.address == Port(d, f, kPortActive) && (e.value & kPortActiveBit)) {
-          active[k] = true;
-        }
-      }
-    }
-  }
+  WalkAccesses accesses;
+  if (walk != nullptr) accesses = ReadWalk(ev, *walk);
   // What the module stored: the ports' registers and the host bridge's device enables.
   RegisterFile* host = m.Function(0, 0, 0);
   // Read after the boot and compared with the value saved before it. If there is no host bridge
@@ -123,8 +168,8 @@
     p.name = port_name.name;
     p.device = port_name.device;
     p.function = port_name.function;
-    p.visited = visited[k];
-    p.active = active[k];
+    p.visited = accesses.visited[k];
+    p.active = accesses.active[k];
     RegisterFile* f = m.Function(0, p.device, p.function);
     // For an absent function the register fields below keep their defaults, and the reason pass
     // tests exists before it looks at them.
@@ -176,34 +221,11 @@
 
   // Without an MCH base the tuning writes cannot be recognised, so tuning and tuning2 stay empty
   // and the report says none were written.
-  auto mch = m.MchBase();
-  for (size_t i = phase->first_event; i < phase->last_event && i < ev.size(); ++i) {
-    const TraceEvent& e = ev[i];
-    if (e.kind != TraceEvent::Kind::Write) continue;
-    // Each match overwrites the one before, so the last value written in the phase is the one
-    // reported.
-    if (mch && e.address == *mch + kMchPortMaskTuning) o.tuning = (uint32_t)e.value;
-    if (mch && e.address == *mch + kMchPortMaskTuning2) o.tuning2 = (uint32_t)e.value;
-    // Comparing only the low 12 bits catches register 0x320 of whichever function is written. The
-    // count is of writes, and the value is not looked at.
-    if ((e.address & 0xFFF) == 0x320 && e.address >= Machine::kConfigBase) ++o.port_320_writes;
-  }
+  ReadTuning(ev, *phase, m.MchBase(), o);
 
   if (const BootPhase* wait = Find(boot.steps, "WaitPegLinks")) {
     o.wait_ran = true;
-    unsigned reads = 0;
-    for (size_t i = wait->first_event; i < wait->last_event && i < ev.size(); ++i) {
-      const TraceEvent& e = ev[i];
-      // Each 16-bit read of the host bridge's device enables marks one pass; the count feeds the
-      // sum below.
-      if (e.kind == TraceEvent::Kind::Read && e.width == 2 && e.address == kDeviceEnableAddress) ++reads;
-      if (e.kind == TraceEvent::Kind::Stall) {
-        ++o.stalls;
-        o.stall_us += e.value;
-      }
-    }
-    // Every pass but one that ends the wait early reads the device enables.
-    o.passes = reads >= 10 ? 10 : reads + 1;
+    ReadWait(ev, *wait, o);
     // A boot may run the wait and still leave no HOB, in which case there is nothing to compare.
     // The copy needs a buffer of at least sizeof h bytes.
     if (boot.peg_data_hob) {
